A clause whose keyword merely starts with ESCAPE, such as "{escapes}" or "{escape_char '\'}", loses its braces as if it were an escape clause. It should be left unchanged, like any other unknown keyword, while "{escape '\'}" and "{escape'\'}" still translate as today.

In bcoKeywordIsInert, the 'E' case asks only whether the keyword starts with "ESCAPE", ignoring case. Any longer word with that prefix therefore counts as an escape clause. In bcoConvertStrings, the 'E' case then fills everything from clause.opening to the keyword with blanks, fills the closing delimiter the same way, and notes the change. The header promises that a keyword no rule accepts leaves its clause unchanged with kOk, and "escapes" is not a keyword of any rule. The result is a statement that has silently lost its braces.

I fix the test in bcoKeywordIsInert and leave the blanking alone. The clause search also calls bcoKeywordIsInert directly, to decide whether a clause needs handing over again, so a check placed only in the 'E' case of bcoConvertStrings would leave the two answers in disagreement. Requiring a blank after the keyword, as the 'F' and 'O' cases do, would be too strict: "{escape'\'}" has its quote directly after the word and is accepted today. So the rule is that the next unit must not continue an unquoted name, meaning an ASCII letter, a digit, '_', '$' or '#'. The prefix test for CALL stays as it is, because the call parser reads the whole statement and probably judges that word itself.

With "{escapes}", the present code gives " escapes ", with both braces turned into blanks. With the new test, the unit after the six letters is 's', so the keyword is inert and the text stays "{escapes}". With "{escape'\'}", that unit is a quote, so the result is " escape'\' " both before and after.

Reading the unit after the prefix is safe, because a successful match means six non-null units, and the seventh is at worst the terminator. A unit outside ASCII still ends the keyword, so a clause with an unusual space after ESCAPE keeps its present result. A test should pin "{escapes}", "{escape_char '\'}" and "{ESCAPE2}" as unchanged with kOk, and "{escape '\'}", "{escape'\'}" and "{escape ?}" as still losing only their delimiters.

@@ -209,6 +209,20 @@
   return status;
 }
 
+// True when c can continue an unquoted name: an ASCII letter or digit, '_', '$' or '#'.
+bool continuesName(uint16_t c) {
+  const uint16_t upper = bcuUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#';
+}
+
+// True when the keyword is the whole word ESCAPE: "{escape '\'}" and "{escape'\'}", but not
+// "{escapes}" or "{escape_char '\'}". The unit after a match is at worst the terminator.
+bool isEscapeKeyword(const uint16_t* keyword) {
+  constexpr char kWord[] = "ESCAPE";
+  return bcuStartsWithNoCase(keyword, kWord) && !continuesName(keyword[sizeof(kWord) - 1]);
+}
+
 }  // namespace
 
 bool CallNameSpans::holds(uint32_t from, uint32_t to) const {
@@ -237,7 +251,7 @@
     case 'C':
       return !bcuStartsWithNoCase(keyword, "CALL");
     case 'E':
-      return !bcuStartsWithNoCase(keyword, "ESCAPE");
+      return !isEscapeKeyword(keyword);
     case 'F':
       // "{fn\tUCASE(x)}" is not a function clause: the keyword must be followed by a blank.
       return bcuUpper(keyword[1]) != 'N' || keyword[2] != ' ';
@@ -269,6 +283,7 @@
                                 clause.closing, clause.end);
     case 'E':
       // {escape '\'} keeps "escape '\'" in place; the delimiters around it become blanks.
+      // A longer word ("{escapes}") is inert and does not get here.
       bcuFillW(clause.opening, ' ', size_t(keyword - clause.opening));
       bcuFillW(clause.closing, ' ', size_t(clause.end - clause.closing));
       wbNoteEdit(ctx->work);
